The raw offset tests build TRawOffset2D from a whole, untransformed layer, so nothing here checks the constructor that takes a transform and a list of contours. Please cover it. The listed closed contours should be offset where the transform puts them, while an unlisted contour and a listed open one should be left out. A mistake there would offset the wrong outline, or the right one in the wrong place.

TRawOffset2D has two constructors. The neighbouring grid point test uses the short one, which takes a layer, a scale, two distances, an arc step and the inner flag. The longer one also takes a TMatrix2x3f and a list of contour pointers. Its declaration promises that the listed contours alone are converted, that each is mapped through the transform first, and that open contours are left out. No test in this file calls that constructor, so swapped matrix terms or an ignored list would pass here unnoticed.

The simplest reliable check compares the two constructors with each other. I offset selected contours of one layer through the transform. Then I build a second layer from the same contours, already mapped by the test, and offset it with the short constructor. Both raw offsets are saved to slices and must hold equal contours. Writing out the expected arc points by hand would be longer and would mostly repeat what a raw offset test of a plain square can check. I compute the mapping in a small helper from the formula that the matrix type documents, and I don't call TransformPoint2D, because an error in that routine could then cancel itself out in the comparison.

The layer has four contours: a square from 0 to 10 that I do not list, a clockwise square from 3 to 7, an open polyline of three points, and a square from 20 to 30. I list the last three. The open one must disappear, so two contours remain. I list them in layer order, because the declaration says nothing about the order of the result when the list is in another order, and the test should not fix that by accident.

Three transforms are enough. The identity checks the selection alone. A shift by 5 and -3 checks the translation terms. A quarter turn combined with that shift checks the off-diagonal terms: it maps (x, y) to (5 - y, x - 3), so the clockwise square's corner (3, 3) goes to (2, 0), and (20, 20) goes to (-15, 17). If b and d were exchanged, (3, 3) would land on (8, -6), and the comparison would fail. If the list were ignored, the square from 0 to 10 would appear as a third contour, and the count would fail first.

All coordinates and matrix elements are small whole numbers, so the mapped floats are exact and both routes should round to the same grid points at a scale of 0.001. That makes exact equality safe, without a tolerance. I avoid mirroring transforms, since they reverse the orientation and would raise a separate question. Each case runs with the inner flag off and on, because the longer constructor takes that flag as well and has to pass it on. The trace names the transform and the flag, so a failure points to its case.

@@ -20,6 +20,17 @@
 namespace {
 
 Points Square(float lo, float hi) { return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}}; }
+
+// (x, y) goes to (a x + b y + c, d x + e y + f).
+Points Mapped(const TMatrix2x3f& m, Points points) {
+  for (auto& [x, y] : points) {
+    const float mappedX = m.a * x + m.b * y + m.c;
+    const float mappedY = m.d * x + m.e * y + m.f;
+    x = mappedX;
+    y = mappedY;
+  }
+  return points;
+}
 
 Points Reversed(Points points) {
   std::reverse(points.begin(), points.end());
@@ -186,6 +197,36 @@
             (std::vector<Points>{{{1, 1}, {2499, 1}, {2499, 9}, {1, 9}}}));
 }
 
+TEST(TRawOffset2D, ListedContoursGoThroughTheTransform) {
+  // Contour 0 is not listed and contour 2 is open: the other two come out as if the layer had
+  // held them alone, already mapped.
+  const Points hole = Reversed(Square(3, 7)), outline = Square(20, 30);
+  const auto source =
+      MakeLayer({Square(0, 10), hole, {{0, 0}, {10, 0}, {10, 10}}, outline});
+  const std::vector<const TQGS_SliceContour*> listed = {
+      source->GetContour(1), source->GetContour(2), source->GetContour(3)};
+  struct Case {
+    const char* name;
+    TMatrix2x3f transform;
+  } cases[] = {
+      {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"shift", {1, 0, 5, 0, 1, -3, 0, 0, 1}},
+      {"quarter turn and shift", {0, -1, 5, 1, 0, -3, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto mapped = MakeLayer({Mapped(c.transform, hole), Mapped(c.transform, outline)});
+    for (const bool inner : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inner ? ", inner" : ", outer"));
+      const TRawOffset2D raw(*source, c.transform, 0.001f, 1, 1, 0.2f, inner, listed);
+      ASSERT_EQ(raw.GetContourCount(), 2);
+      TQGS_Slice result, expected;
+      raw.SaveToSlice(result);
+      TRawOffset2D(*mapped, 0.001f, 1, 1, 0.2f, inner).SaveToSlice(expected);
+      EXPECT_EQ(AllContours(result), AllContours(expected));
+    }
+  }
+}
+
 TEST(TRawOffset2D, GridPointsDropRepeatsAndTheClosingPoint) {
   // 0.0004 rounds onto the grid point of 0; the repeat goes.
   const auto source = MakeLayer({{{0, 0}, {0.0004f, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}});
